Several text drawer tests can pass although the drawer is wrong. The later hit tests reuse values left by earlier calls, so an index that is no longer written goes unnoticed. The widest line is always the first, and the centred lines are equally wide. The caret only has to change some pixel. The missing-style cases never draw the fallback text and look only for dark ink when nothing should appear. Tighten these cases so that such faults fail the tests, keeping what is checked today and leaving the drawer itself alone.

The clearest fault is in the hit tests. The comment there promises that an output which `HitTest` fails to write will show, because `charIndex` and `lineIndex` both start at 7. That holds for the first call only. After it, the two variables carry whatever the previous call wrote, and the later checks compare against values that may simply be left over.

The last call shows this best. `HitTest(1, h + 1, ...)` sets `lineIndex` to 1 and the test confirms it. Then `HitTest(1, 50 * h, ...)` is expected to give line 1 again. If `HitTest` returned early for a y below the text and wrote nothing, `lineIndex` would still be 1 and the check would pass. The one case meant to prove that the line is kept within the text therefore cannot detect that kind of failure.

The present lines also leave results unread. The hits at `all + 5` and at `GetPrefixWidth(0, 2) + 1` check `charIndex` but not `lineIndex`, and the hit below the text checks only `lineIndex`. Each call has two outputs, so I want both compared for each point in this test.

Resetting the two variables to 7 before each call would fix the stale values, but it depends on someone remembering to do it whenever a point is added. I prefer a small fixture helper, `HitAt`, that declares fresh variables, calls `HitTest` and returns both results as a pair. The starting value becomes -99, which cannot be confused with a character index, with a line index or with the -1 that means before the first character. GoogleTest prints pairs, so a failure names both numbers. `std::pair` needs `<utility>`, which I include directly.

With the helper, the case below the text starts at (-99, -99) and must end at (0, 1). An unwritten line now yields -99 against 1 and fails. The character is 0 because x is 1, just inside the first character of "ab", which is the same result the hit at `h + 1` already gives.

Three further points become cheap to state. An x of 0 on the second line must give (-1, 1), so the rule for the left edge is checked on more than the first line. An x of `all + 5` on the second line must give (2, 1), since "ab" has 2 characters; an implementation that used the first line's length would return 5. A y of `-50 * h` must give line 0, because the drawer's header says the line is kept within the text, and that has to hold above the block as well as below it.

The same test has a similar blind spot in `GetMaxLineWidth`. Its text puts the accented five-character word first and "ab" second, so the maximum equals the width of line 0. A version that returned `GetLineWidth(0)` would pass. Measuring the same two lines in swapped order separates the two: line 0 is then narrower than `all`, while the maximum must still be `all`.

The centring case has this weakness in another form. Both lines are "Hy", so they have the same width. If the drawer centred the block as a whole and started each line at a common left edge, both lines would still sit around x 200 and the check would hold. The comment says that each line is centred, and equal lines cannot show that.

I therefore draw "Hy" above "HyHyHy" on a fresh context and look at the two lines separately. The fixture height of -20 gives a scaled height of -19 at zoom 1, so the second line starts at 20 + 19 = 39. With a common left edge, the centre of the short line would lie left of 200 by about the width of one "Hy", which at this size is far more than the tolerance of 2. With correct centring, both centres fall near 200.

The boundary at row 39 needs some thought, because the tail of the first line's y might reach it. If it does, it lands inside the span of the longer line and does not change that line's left or right edge. For the longer line I allow 4 pixels instead of 2, because its width may be summed from six characters rounded one by one. That is still much less than the shift I want to catch.

For the caret, the present check that the image differs after `DrawCaret(10, 10, 1, 2)` is satisfied by any altered pixel. A caret that ignored its line or character argument would pass, and it would also erase itself correctly on the second call. I compare the image with the caret at line 1, character 2 against the images with it at line 0, character 2 and at line 1, character 3. Both must differ. I deliberately do not fix exact columns or rows, since the thickness of the caret and its exact ends are probably details of the drawer that this test should not freeze. The last comparison with `before` confirms that these carets leave no trace either.

The missing-style test states that style 42 falls back to the first style, but it checks only the scaled height. A drawer could compute that height and still draw nothing. The header says that such a text is drawn in style 0, so I draw "fallback" with index 42 and with index 0 on separate contexts and require identical bytes. I also require that the result differs from the blank `m_dc`, because two empty pictures would match as well.

At the end of that test, `FindInk(m_dc, IsDark).Empty()` is meant to show that a drawer without styles draws nothing. `IsDark` needs red, green and blue all below 128, so a mark in pure red, with its red at 255, passes unseen. I keep that check and add a byte comparison of `m_dc` with a new context of the same 400 by 200 size. This works because the fallback pictures go to contexts of their own and `m_dc` receives no other drawing in that test.

Everything the tests assert today stays asserted: the hit results are the same numbers, now compared in pairs, and the other additions stand beside the existing checks. The new expectations come from the drawer's documented behaviour or follow from results already checked here, so I expect them to hold without any change to the drawer. They still need one run with the fonts of the build machine, mainly for the centring tolerances.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "display/painter/Painter.h"
 #include "display/painter/TextDataDrawer.h"
@@ -24,6 +25,15 @@
     tagETextStyle style = m_styles.GetAt(0);
     style.lf.SetNumber(TFontRecord::kHeight, -20);
     EXPECT_TRUE(m_styles.SetAt(0, style));
+  }
+  // The character and the line that HitTest writes for a point. Both start afresh from a value that
+  // no check expects, so an output left unwritten shows in each call and not just in the first.
+  using THit = std::pair<int, int>;
+  static THit HitAt(CTextDataDrawer& drawer, int32_t x, int32_t y) {
+    int charIndex = -99;
+    int lineIndex = -99;
+    drawer.HitTest(x, y, charIndex, lineIndex);
+    return {charIndex, lineIndex};
   }
   CETextStyleMgr m_styles;
   CDeviceContext m_dc{400, 200};
@@ -50,26 +60,25 @@
   EXPECT_EQ(drawer.GetPrefixWidth(0, 99), all);
   EXPECT_LT(drawer.GetPrefixWidth(0, 2), drawer.GetPrefixWidth(0, 3));
   EXPECT_EQ(drawer.GetMaxLineWidth(), all);
-
-  // Starting values that no expected result uses, so an output that HitTest failed to write would
-  // show.
-  int charIndex = 7;
-  int lineIndex = 7;
-  drawer.HitTest(0, 0, charIndex, lineIndex);
+  // With the longest line first, the width of line 0 would pass as the maximum, so the lines are
+  // measured in the other order as well.
+  const CTextData swapped({"ab", "h\xc3\xa9llo"}, 0);
+  CTextDataDrawer longestLast(&m_dc, &swapped, &m_styles, 1.0, false);
+  EXPECT_LT(longestLast.GetLineWidth(0), all);
+  EXPECT_EQ(longestLast.GetMaxLineWidth(), all);
+
   // An x of 0 still counts as before the first character and gives -1; one pixel further in gives
   // 0, as the second line shows below.
-  EXPECT_EQ(charIndex, -1);
-  EXPECT_EQ(lineIndex, 0);
-  drawer.HitTest(all + 5, 0, charIndex, lineIndex);
-  EXPECT_EQ(charIndex, 5);
-  drawer.HitTest(drawer.GetPrefixWidth(0, 2) + 1, 0, charIndex, lineIndex);
-  EXPECT_EQ(charIndex, 2);
+  EXPECT_EQ(HitAt(drawer, 0, 0), THit(-1, 0));
+  EXPECT_EQ(HitAt(drawer, all + 5, 0), THit(5, 0));
+  EXPECT_EQ(HitAt(drawer, drawer.GetPrefixWidth(0, 2) + 1, 0), THit(2, 0));
   const int32_t h = drawer.GetLineHeight();
-  drawer.HitTest(1, h + 1, charIndex, lineIndex);
-  EXPECT_EQ(lineIndex, 1);
-  EXPECT_EQ(charIndex, 0);
-  drawer.HitTest(1, 50 * h, charIndex, lineIndex);  // below the text: its last line
-  EXPECT_EQ(lineIndex, 1);
+  EXPECT_EQ(HitAt(drawer, 0, h + 1), THit(-1, 1));
+  EXPECT_EQ(HitAt(drawer, 1, h + 1), THit(0, 1));
+  // Past the end, the result is the length of the line under y: 2 here, not the 5 of the first line.
+  EXPECT_EQ(HitAt(drawer, all + 5, h + 1), THit(2, 1));
+  EXPECT_EQ(HitAt(drawer, 1, 50 * h), THit(0, 1));   // below the text: its last line
+  EXPECT_EQ(HitAt(drawer, 1, -50 * h), THit(0, 0));  // above the text: its first line
 }
 
 TEST_F(TextDataDrawerTest, CaretDrawnTwiceLeavesNoTrace) {
@@ -86,6 +95,19 @@
   drawer.DrawCaret(10, 10, 1, 2);
   EXPECT_EQ(ImageBytes(m_dc), before);
   EXPECT_EQ(m_dc.GetROP2(), ERop2::kCopyPen);
+
+  // A caret at a wrong place would change the image and erase itself just as well, so carets of
+  // another line and of another character must look different.
+  const auto withCaret = [&](int line, int charPos) {
+    drawer.DrawCaret(10, 10, line, charPos);
+    auto image = ImageBytes(m_dc);
+    drawer.DrawCaret(10, 10, line, charPos);
+    return image;
+  };
+  const auto caret = withCaret(1, 2);
+  EXPECT_NE(withCaret(0, 2), caret);
+  EXPECT_NE(withCaret(1, 3), caret);
+  EXPECT_EQ(ImageBytes(m_dc), before);
 }
 
 TEST_F(TextDataDrawerTest, LinesHangFromThePoint) {
@@ -99,6 +121,23 @@
   EXPECT_GE(ink.top, 20);
   EXPECT_LE(ink.bottom, 20 + drawer.GetHeight());
   EXPECT_NEAR(ink.CentreX(), 200, 2);
+
+  // Equal lines would also pass if the block were centred as a whole and its lines shared one left
+  // edge. Lines of different widths tell the two apart.
+  const CTextData uneven({"Hy", "HyHyHy"}, 0);
+  CDeviceContext dc(400, 200);
+  CTextDataDrawer unevenDrawer(&dc, &uneven, &m_styles, 1.0, true);
+  unevenDrawer.Draw(200, 20);
+  const CSurfacePixels pixels(dc);
+  const int secondTop = 20 + unevenDrawer.GetLineHeight();
+  const TInkBox narrow = FindInkWithin(pixels, 0, 0, pixels.Width(), secondTop, IsDark);
+  const TInkBox wide = FindInkWithin(pixels, 0, secondTop, pixels.Width(), pixels.Height(), IsDark);
+  ASSERT_FALSE(narrow.Empty());
+  ASSERT_FALSE(wide.Empty());
+  EXPECT_GT(wide.Width(), 2 * narrow.Width());
+  EXPECT_NEAR(narrow.CentreX(), 200, 2);
+  // The rounding of six character widths may add up to a little more than that of two.
+  EXPECT_NEAR(wide.CentreX(), 200, 4);
 }
 
 TEST_F(TextDataDrawerTest, MissingStylesFallBackOrDrawNothing) {
@@ -107,6 +146,16 @@
   // Style 42 does not exist, so the first style with its height of -20 is used: -19.05, truncated
   // to -19.
   EXPECT_EQ(drawer.GetScaledHeight(), static_cast<int32_t>(-20 * 127 * 0.75 / 100));
+  // The text must also appear, and look like one that names the first style itself. It is drawn on
+  // contexts of its own, so m_dc stays blank for the checks below.
+  const auto drawn = [this](int style) {
+    CDeviceContext dc(400, 200);
+    const CTextData styled({"fallback"}, style);
+    CTextDataDrawer(&dc, &styled, &m_styles, 1.0, false).Draw(10, 10);
+    return ImageBytes(dc);
+  };
+  EXPECT_NE(drawn(42), ImageBytes(m_dc));
+  EXPECT_EQ(drawn(42), drawn(0));
   CETextStyleMgr none;
   none.RemoveAll();
   CTextDataDrawer empty(&m_dc, &text, &none, 1.0, false);
@@ -117,6 +166,8 @@
   EXPECT_EQ(charIndex, -1);
   EXPECT_EQ(empty.GetMaxLineExtent(), 0);
   EXPECT_TRUE(FindInk(m_dc, IsDark).Empty());
+  // Ink of a bright colour is not dark, so the image must equal untouched paper as well.
+  EXPECT_EQ(ImageBytes(m_dc), ImageBytes(CDeviceContext(400, 200)));
 }
 
 TEST_F(TextDataDrawerTest, DamagedHeightsStayWithinRange) {
